The two ManyRuns tests, sixteen runs at once and eight runs for the last three free names, each spell out nearly the same rounds: start the runs together, gather and sort the saved names, compare every output with a single run's bytes, remove the outputs and look at what is left in the folder. The copies already differ in strictness, since the sixteen-run test only counts the files left over. This section also has its own whole-file reader beside the shared `slurp`. State the rounds once, use the shared reader, and keep both tests at least as strict as today.

Both ManyRuns tests ask the same question: when several copies of the tool start at once in one folder, does each free name go to exactly one run, with correct contents and nothing else disturbed? The code answers it twice. Each test has a loop over `ROUNDS`, a `SCOPED_TRACE`, a call to `run_tools_together` with `photo.png` and `64`, a sort of the saved names, a comparison with the names that were free, and a second loop that compares bytes and removes the outputs.

The copies have already drifted apart. `EightForTheLastThreeFreeNames` takes a `folder_digest` before the rounds and compares the whole digest after each one. `SixteenAtOnceGiveSixteenOutputs` only checks that the digest has one entry. If a run damaged `photo.png` itself but left it in place, the sixteen-run test would still see one entry and accept that. The eight-run test would notice, because the digest holds a hash of each file's contents.

The sixteen-run case is really the eight-run case with no losers. With eight runs and three free names, the expected number of refusals is 8 - 3 = 5. With sixteen runs and sixteen names, it is 16 - 16 = 0. So the more general loop, the one that sorts runs into successful and refused, can serve both tests without a flag or a special branch. I put it in one helper, `expect_each_free_name_taken_once`, which takes the folder, the number of runs, the free names and the reference bytes.

I considered sharing only the small loop that compares and removes the outputs. That would save few lines and leave the larger part, the launching and gathering, in two copies with their different folder checks. A parameterised test is the other pattern that comes to mind, but the setups differ: one folder needs 97 taken files and the other needs none. Two named tests that prepare their own folder and then call one helper read more easily.

The point to be careful about is the status check. Today the sixteen-run test expects status 0 from every run directly, while the shared loop accepts status 1 as a refusal. Suppose one of the sixteen runs ends with status 1 and the line about no free name slot. At present the status expectation fails, `saved_name` returns an empty string because the prefix is missing, and the list of names then fails to match as well. With the helper, that run goes to the refused branch, `names` holds fifteen entries instead of sixteen, and `refused` is 1 where 0 is expected. The test still fails, on three expectations: these two and the comparison of the missing output's bytes.

A run that ends with some other status, say 2, is caught even earlier. It fails `EXPECT_EQ(run.status, 1)` in the refused branch and then the two totals. The sixteen-run test currently prints the run's standard output and standard error when the status is wrong, whereas the eight-run test prints neither there. I keep the fuller message in the helper, so a broken run explains itself in both tests.

For a healthy eight-run round nothing changes in the outcome. Three runs save `photo97.png`, `photo98.png` and `photo99.png`, the sorted list equals `free_names`, five runs are refused with an empty standard error, and the digest matches once the three outputs are gone. For a healthy sixteen-run round, the sixteen names match `expected_names`, `refused` is 0, and the folder is back to its starting digest.

The leftover check deserves a closer look, because I replace a literal count with a comparison. The sixteen-run test prepares a fresh `TempDir` and writes only `photo.png` into it, so the digest taken at the start of the helper has exactly one entry. An equal digest afterwards therefore implies one entry and also fixes its name and contents. That is stricter than the count, and it should hold with the tool as it stands, since the eight-run test already requires the input to survive the same command.

The helper has to take its starting digest after the test has finished preparing the folder and before the first round. Taking it inside the helper, ahead of the loop, gives that order by construction. It must not be taken again each round, or a stray file left by the first round would become part of the baseline for the second. Removing the outputs at the end of each round also has to stay in the helper, because the next round depends on those names being free again.

The helper sorts the names it gathers but not the names it is given, so the caller has to pass them in sorted order. Both tests meet that today, because each already compares its list directly with a sorted `names`. I say so in the helper's comment, since a numeric order would be wrong here: as text, `photo10.png` sorts before `photo2.png`. I also make the number of runs a `std::size_t`, which is what `run_tools_together` takes. The subtraction then needs no cast, and it cannot wrap for these callers because neither has more free names than runs.

The second duplication is `contents`, which opens a file in binary mode and returns its bytes. The support header already declares `slurp`, which returns a whole file as bytes and gives an empty string when the file cannot be read. A missing file behaves the same way with both, so a lost output still compares unequal to the reference. `single_run_output` and the helper use `slurp`, and `contents` has no reason to stay.

No new test is needed, because these are the tests themselves and both keep their names. What has to stay pinned is the set of names, the number of refusals, the refusal text, the empty standard error, the bytes of each output and the untouched folder. All of these remain expectations inside the loop and run in every round. One small cost is that a failure now points at a line in the helper, but the test's own name and the round trace still say which case it was.

@@ -367,12 +367,6 @@
 
 constexpr int ROUNDS = 4;
 
-std::string contents(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The output of one run alone, for comparison.
 std::string single_run_output(const PngFixture& fixture)
 {
@@ -380,7 +374,7 @@
     write_png(alone / "photo.png", fixture);
     const RunResult run = run_tool(alone.path(), {"photo.png", "64"});
     EXPECT_EQ(run.status, 0) << run.out;
-    return contents(alone / "photo0.png");
+    return slurp(alone / "photo0.png");
 }
 
 std::string saved_name(const RunResult& run)
@@ -389,6 +383,39 @@
     const std::string prefix = "Colornet method, ";
     if (line.rfind(prefix, 0) != 0) return std::string();
     return line.substr(prefix.size(), line.find(',', prefix.size()) - prefix.size());
+}
+
+// Rounds of `runs` copies at once in a folder where only `free_names` (in
+// sorted order) are left for photo.png: each name goes to one run and holds
+// the reference bytes, the other runs are refused, and the rest of the
+// folder stays as it was.
+void expect_each_free_name_taken_once(const fs::path& folder, std::size_t runs,
+                                      const std::vector<std::string>& free_names, const std::string& reference)
+{
+    const auto before = folder_digest(folder);
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> names;
+        std::size_t refused = 0;
+        for (const RunResult& run : run_tools_together(folder, {"photo.png", "64"}, runs)) {
+            if (run.status == 0) {
+                names.push_back(saved_name(run));
+            } else {
+                EXPECT_EQ(run.status, 1) << run.out << run.err;
+                EXPECT_EQ(last_line(run), "=== Error: no free name slot!") << run.out;
+                EXPECT_EQ(run.err, "");
+                ++refused;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, free_names);   // every free name, none twice
+        EXPECT_EQ(refused, runs - free_names.size());
+        for (const std::string& name : free_names) {
+            EXPECT_EQ(slurp(folder / name), reference) << name;
+            fs::remove(folder / name);
+        }
+        EXPECT_EQ(folder_digest(folder), before);   // nothing else was left or changed
+    }
 }
 
 }  // namespace
@@ -405,22 +432,7 @@
 
     TempDir dir;
     write_png(dir / "photo.png", fixture);
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto runs = run_tools_together(dir.path(), {"photo.png", "64"}, RUNS);
-        std::vector<std::string> names;
-        for (const RunResult& run : runs) {
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
-            names.push_back(saved_name(run));
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, expected_names);   // sixteen names, none twice
-        for (const std::string& name : expected_names) {
-            EXPECT_EQ(contents(dir / name), reference) << name;
-            fs::remove(dir / name);
-        }
-        EXPECT_EQ(folder_digest(dir.path()).size(), 1u);   // nothing else was left
-    }
+    expect_each_free_name_taken_once(dir.path(), RUNS, expected_names, reference);
 }
 
 TEST(ManyRuns, EightForTheLastThreeFreeNames)
@@ -434,29 +446,5 @@
     TempDir dir;
     write_png(dir / "photo.png", fixture);
     for (int n = 0; n < TAKEN; ++n) touch(dir / ("photo" + std::to_string(n) + ".png"), "taken " + std::to_string(n));
-    const auto before = folder_digest(dir.path());
-    for (int round = 0; round < ROUNDS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const auto runs = run_tools_together(dir.path(), {"photo.png", "64"}, RUNS);
-        std::vector<std::string> names;
-        int refused = 0;
-        for (const RunResult& run : runs) {
-            if (run.status == 0) {
-                names.push_back(saved_name(run));
-            } else {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_EQ(last_line(run), "=== Error: no free name slot!") << run.out;
-                EXPECT_EQ(run.err, "");
-                ++refused;
-            }
-        }
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, free_names);
-        EXPECT_EQ(refused, RUNS - static_cast<int>(free_names.size()));
-        for (const std::string& name : free_names) {
-            EXPECT_EQ(contents(dir / name), reference) << name;
-            fs::remove(dir / name);
-        }
-        EXPECT_EQ(folder_digest(dir.path()), before);   // every taken file as it was
-    }
-}
+    expect_each_free_name_taken_once(dir.path(), RUNS, free_names, reference);
+}
